The round-trip tests read each body in one go and write it from a document nobody has touched. The editor can also read a body in slices, write from kept lines and write again after an edit. Kept lines are checked only for long lines in unedited documents, so a stale line or a lost cut would go unnoticed.

Please cover slice reading and kept-line writing for the corpus bodies, the bodies not in normal form and the long lines, and cover edits to the normal-form corpus bodies and to long lines. The long-line test should also compare the shown characters, not just their number.

The tests here follow one path. A body goes through `read()` into a fresh `QTextDocument`, and `NotesMarkdownWriter::markdown()` writes the whole document back. That covers the format well, but the program has two other paths that should give the same result. `NotesMarkdownReader::readSome()` styles a body a stretch at a time and resumes from a `Position`, and `WrittenLineCache` keeps each block's written line until the document reports a change to that block.

The cache does appear in the long-line test, but only in its simplest use: it is built on an untouched document and asked once for `markdown()`. Nothing is kept from before an edit, so nothing can be out of date. A cache that ignored every change report would pass that check. The normal-form corpus test and the test for bodies not in normal form do not use the cache at all.

The long-line test has a smaller gap. It gathers the text of the pieces in `shown` and then compares only `shown.size()` with `line.size()`. The writer comparison after it catches most wrong text, because the writer works from the document. It would not catch an ordinary letter displayed as a marked stand-in and turned back on writing: the size agrees, the Markdown agrees, and the user sees the wrong character.

To close that gap I keep the size check and compare the characters as well. The carriage return and U+2029 need care, since the document cannot hold them and shows stand-ins. I don't want the test to depend on which characters stand in for them, so I put the originals back into `shown` at those positions and then require `shown` to equal `line`. For the row with 25000 times "x", the present comparison is 25000 against 25000 whatever the characters are, while the new one fails on a single different character.

For slices, the reference is `styledLines()`, which gives the lines that `read()` puts into a document. I compare texts rather than whole `StyledLine` values, because formats may carry identifiers, such as a table's, that probably differ between two readings. A text alone would hide whether a block begins a line or continues one, so a continuing piece gets a "+" in front. Two readings then agree only if they also cut in the same places.

The slice sizes matter. With a size of 1, `readSome()` should stop after as little as it can, so every place where a reading can pause gets used. A larger size mixes several lines into one call: 200 for the corpus, and 5000 for the long lines, which is more than one piece of at most 2000 characters but less than any of the lines. If a call made no progress, the loop would not end by itself, and QtTest's time limit would have to report it. I accept that, since it is still a failure.

`lineViews()` returns views into the text it is given, so the slicing helper holds the result of `bodyText()` in a local variable for the whole loop. Passing a temporary would leave the views dangling.

For the kept lines, one helper warms a cache three blocks at a time and then joins the lines. That is what `warmUp()` is meant for after a document has been filled. It goes into the normal-form test, the test for other bodies and the long-line test. In the long-line test I leave the present unwarmed check alone, because a cache asked straight away for the body is a different case. The test for other bodies now needs its document for more than one write, so it holds it in a variable, and the remark about the temporary document moves to the second read, where it still applies.

Edits need some preparation. `QTextDocument` sends `contentsChange()` only once it has a layout, and a document from `read()` may not have one yet. The cache depends on those reports, so an edit without a layout could leave it stale through a fault of the test and not of the program. A small helper reads the body and asks for `documentLayout()` before the cache is built.

The corpus edit test visits every block. It types a word at the end, compares the cache with a fresh write by `NotesMarkdownWriter`, takes the word out, and expects the original body. Then it splits the block at the same place and joins it again. Typing tests whether a changed line is written anew, and splitting tests whether the kept lines after it move along. I compare with the writer while the edit stands, because what "typed" means at the end of a fence or a table row depends on the line, and spelling that out would repeat the format's rules in the test.

Long lines allow a stricter expectation. Text put into a piece must appear at that place in the line, with its characters unchanged, so I can build the expected body directly. The typed text is "**new** ", which also checks that markup in such a line stays text. Each piece is tried in turn at its middle, and `start` adds up the piece lengths to find the place in the line.

As an example, the row "alone" has a body of 27000 characters. If its first piece is 1998 characters long, the text goes in at 999 and the expected body has 27008 characters, with no line break. At present, no check types anything into that line. At the end `start` must equal `line.size()`, so a loop that skipped a piece fails instead of passing with less work done.

I considered undoing the edits with the document's undo stack instead of removing the text through the cursor. That would bring in whether undo is switched on after a reading, which is not the subject here. I also considered checking `lastWrittenCount()`, but the exact number depends on how widely Qt reports a change, so such a check would be fragile. The text is what must be right.

Three slots now run over the same corpus files, so the rows come from one function, which keeps the minimum of ten files. An empty or wrong folder therefore still fails in each of them. The present checks all remain, and the new ones rest on what the reader and the cache already promise: reading on from a position gives the same lines, and the cache gives the same text as the writer.

@@ -4,7 +4,8 @@
  * fills a temporary home with pictures, attachment files and note records, and the reads then
  * reach that note through context(). Slots ending in _data supply the rows for the slot of the
  * same name. Two further slots check the corpus itself: that it holds the different kinds of line,
- * and that its media lines become the right objects.
+ * and that its media lines become the right objects. The bodies are also read in slices, written
+ * from the lines that a WrittenLineCache keeps, and edited between two writes.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorAttributes.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace EditorTestSupport;
 
@@ -45,6 +47,68 @@
 QStringList corpusFiles(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// One row for each body that stands directly in the corpus folder.
+void addCorpusRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = corpusFiles(corpusFolder, "*.md");
+    // A wrong or empty folder would give no rows and check nothing; the minimum turns that
+    // into a failure.
+    QVERIFY(files.size() >= 10);
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Marks a piece that continues a long line, so that equal texts also mean equal cuts.
+QString textWithCut(const StyledLine &line)
+{
+    QString text = line.text();
+    if (line.continuesLine)
+        text.prepend(u'+');
+    return text;
+}
+
+QStringList textsReadAtOnce(const NotesMarkdownReader::Context &context, const QString &body)
+{
+    QStringList texts;
+    const QList<StyledLine> lines = NotesMarkdownReader(context).styledLines(body);
+    for (const StyledLine &line : lines)
+        texts.append(textWithCut(line));
+    return texts;
+}
+
+QStringList textsReadInSlices(const NotesMarkdownReader::Context &context, const QString &body, qsizetype characters)
+{
+    // The line views point into this text, so it has to outlive the loop.
+    const QString text = NotesMarkdownReader::bodyText(body);
+    const QList<QStringView> lines = NotesMarkdownReader::lineViews(text);
+    NotesMarkdownReader reader(context);
+    NotesMarkdownReader::Position at;
+    QStringList texts;
+    const auto keep = [&texts](StyledLine &&line) { texts.append(textWithCut(line)); };
+    while (reader.readSome(lines, at, characters, keep)) {
+    }
+    return texts;
+}
+
+// QTextDocument sends contentsChange() only once it has a layout, and a WrittenLineCache learns
+// of edits from such reports, so the layout is made here.
+std::unique_ptr<QTextDocument> readForEditing(const QString &body, const NotesMarkdownReader::Context &context)
+{
+    auto document = read(body, context);
+    document->documentLayout();
+    return document;
+}
+
+// Has the lines written a few blocks at a time before they are joined into the body.
+QString writtenFromKeptLines(QTextDocument *document)
+{
+    WrittenLineCache lines(document);
+    while (lines.warmUp(3)) {
+    }
+    return lines.markdown();
 }
 
 } // namespace
@@ -90,13 +154,7 @@
 
     void normalFormBodiesComeBackUnchanged_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList files = corpusFiles(corpusFolder, "*.md");
-        // A wrong or empty folder would give no rows and check nothing; the minimum turns that
-        // into a failure.
-        QVERIFY(files.size() >= 10);
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << file;
+        addCorpusRows();
     }
     void normalFormBodiesComeBackUnchanged()
     {
@@ -104,9 +162,23 @@
         const QString body = readText(corpusFolder + u'/' + file);
         const auto document = read(body, context());
         QCOMPARE(NotesMarkdownWriter::markdown(document.get()), body);
+        QCOMPARE(writtenFromKeptLines(document.get()), body);
         // normalForm() is handed the text alone, with no note, so the body must also survive
         // without the context used above.
         QCOMPARE(NotesMarkdownWriter::normalForm(body), body);
+    }
+
+    // A reading may stop after any line and go on later; the lines must not depend on where.
+    void readingInSlicesGivesTheSameLines_data()
+    {
+        addCorpusRows();
+    }
+    void readingInSlicesGivesTheSameLines()
+    {
+        QFETCH(QString, file);
+        const QString body = readText(corpusFolder + u'/' + file);
+        for (const int characters : {1, 200})
+            QCOMPARE(textsReadInSlices(context(), body, characters), textsReadAtOnce(context(), body));
     }
 
     void otherBodiesComeBackInNormalForm_data()
@@ -128,11 +200,45 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto document = read(input, context());
+        const QString written = NotesMarkdownWriter::markdown(document.get());
+        QCOMPARE(written, expected);
+        QCOMPARE(writtenFromKeptLines(document.get()), expected);
+        QCOMPARE(textsReadInSlices(context(), input, 1), textsReadAtOnce(context(), input));
         // The temporary document lives until the end of the full expression, so the pointer is
         // valid throughout the write.
-        const QString written = NotesMarkdownWriter::markdown(read(input, context()).get());
-        QCOMPARE(written, expected);
         QCOMPARE(NotesMarkdownWriter::markdown(read(written, context()).get()), expected);
+    }
+
+    // The cache keeps a line until the document reports a change to it, so after an edit to any
+    // block it must give what a fresh write of the whole document gives.
+    void keptLinesFollowEdits_data()
+    {
+        addCorpusRows();
+    }
+    void keptLinesFollowEdits()
+    {
+        QFETCH(QString, file);
+        const QString body = readText(corpusFolder + u'/' + file);
+        const auto document = readForEditing(body, context());
+        WrittenLineCache lines(document.get());
+        QCOMPARE(lines.markdown(), body);
+        for (int number = 0; number < document->blockCount(); ++number) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            const int end = block.position() + block.length() - 1;
+            QTextCursor cursor(document.get());
+            cursor.setPosition(end);
+            cursor.insertText(QStringLiteral("typed"));
+            QCOMPARE(lines.markdown(), NotesMarkdownWriter::markdown(document.get()));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            QCOMPARE(lines.markdown(), body);
+            // A new block moves the kept lines after it; joining the two moves them back.
+            cursor.insertBlock();
+            QCOMPARE(lines.markdown(), NotesMarkdownWriter::markdown(document.get()));
+            cursor.deletePreviousChar();
+            QCOMPARE(lines.markdown(), body);
+        }
     }
 
     // A line too long to style is shown as it stands, cut for the screen
@@ -198,10 +304,65 @@
         // rounds down, making this a lower bound that allows extra pieces from earlier cuts.
         QVERIFY(pieces + 1 >= line.size() / LongLineSlices::PieceLength);
         QCOMPARE(shown.size(), line.size());
+        // Carriage returns and U+2029 are shown as stand-ins, which are left out of the
+        // comparison; every other character must be the line's own.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == u'\r' || line.at(i) == QChar(0x2029))
+                shown[i] = line.at(i);
+        }
+        QCOMPARE(shown, line);
         QCOMPARE(NotesMarkdownWriter::markdown(document.get()), body);
         WrittenLineCache lines(document.get());
         QCOMPARE(lines.markdown(), body);
+        QCOMPARE(writtenFromKeptLines(document.get()), body);
+        // Both sizes are below the line's length, so slices end between its pieces.
+        for (const int characters : {1, 5000})
+            QCOMPARE(textsReadInSlices(context(), body, characters), textsReadAtOnce(context(), body));
         QCOMPARE(NotesMarkdownWriter::normalForm(body), body);
+    }
+
+    // Text typed into any piece of a long line is written at its place in that line, its markup
+    // left as text, and the cuts around it still add no line break.
+    void textTypedIntoALongLineStaysOnIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << QString() << QString();
+        QTest::newRow("among other lines")
+            << QStringLiteral("# Title\n- [ ] Task @p(high)\n") << QStringLiteral("\n> quote\nlast");
+        QTest::newRow("in a code block") << QStringLiteral("```\n") << QStringLiteral("\n```");
+    }
+    void textTypedIntoALongLineStaysOnIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString line = QStringLiteral("lorem ipsum dolor sit amet ").repeated(1000);
+        const QString typed = QStringLiteral("**new** ");
+        const QString body = before + line + after;
+        const auto document = readForEditing(body, context());
+        WrittenLineCache lines(document.get());
+        QCOMPARE(lines.markdown(), body);
+        qsizetype start = 0; // where the current piece begins in the line
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // The other lines are short, so a longer block is the long line's first piece.
+            if (!LongLineSlices::continuesLine(block) && block.text().size() <= 1000)
+                continue;
+            const int length = block.length() - 1;
+            const int at = block.position() + length / 2;
+            QTextCursor cursor(document.get());
+            cursor.setPosition(at);
+            cursor.insertText(typed);
+            QString expected = body;
+            expected.insert(before.size() + start + length / 2, typed);
+            QCOMPARE(lines.markdown(), expected);
+            QCOMPARE(NotesMarkdownWriter::markdown(document.get()), expected);
+            cursor.setPosition(at, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            QCOMPARE(lines.markdown(), body);
+            start += length;
+        }
+        // Every piece has had its turn.
+        QCOMPARE(start, line.size());
     }
 
     void corpusCoversEveryLineKind()
